Working out which closer frames the route marks sheet needs is hard to follow. The planning sits inside the function that also draws the sheet, and it translates point numbers back and forth between a frame's own list and the route's list. The same north-up view is spelled out at each use, and the comment on a frame's group wrongly says that it is empty for the whole route. Please make the planning readable on its own, with one numbering of the points throughout. Frames, their order, captions and the resulting picture must stay exactly as they are.

The difficulty in marks_frame is that it does two jobs. It first decides which frames the sheet holds, and then it draws them. The deciding part is a loop over a vector that grows while it is walked, with two size limits and a skip condition, and it deserves to be read without the drawing around it.

Most of the noise in that loop comes from two numberings of the same points. A frame's group holds indices into points. The loop copies those points into a local vector called in, and crowded answers with indices into in. The caller then has to write points[f.group[i]] and f.group[i] to get back. Both index types are size_t, so using a bare i by mistake would compile and would pick a wrong point in a closer frame wherever i differs from f.group[i]. In the first frame the mistake would not show, because its group is simply 0, 1, 2 and so on.

Take a closer frame whose group is {2, 5, 7}, with the points drawn at (100,100), (300,100) and (110,100). The first and third are 10 pixels apart, and 100 is below 30 times 30, so they are crowded. Today crowded returns {0, 2}, and the loop turns that into {2, 7} through f.group. If crowded receives the points and the group, it can return {2, 7} directly, and the caption still begins "points 3, 8". The caller then needs no translation.

So I give crowded the full points vector and the indices to look at, which I call among. Inside, positions in among still serve the union-find, because parent needs a dense range. The result is written in point indices at the one place where groups are filled. That keeps the translation in a single line, next to the data it concerns.

The end of crowded is also more involved than it has to be. It keeps an index vector of ints initialised to -1, creates a group when a root is first met, and casts back and forth between int and size_t. The purpose is to give the groups in the order of their first points. That order matters, since it decides the order of the closer frames and, once k_max_frames is near, which groups still get a frame.

The tempting shortcut is to make one slot per position and push each point into the slot of its root. With the present joining rule this would change the order. The line parent[root(j)] = root(i) does not guarantee that the root is the smallest member. Put position 0 at x = 0, position 1 at x = 200, position 2 at x = 210, position 3 at x = 40 and position 4 at x = 20, all on one row. Positions 0 and 4 join under root 0, and then 3 and 4 join by hanging 0 under 3. The first group therefore has root 3 while the group {1, 2} has root 1, so slots by root would put {1, 2} first.

The index vector hides that today and yields {0, 3, 4} and then {1, 2}. I instead hang the larger root under the smaller one. Every position starts as its own root, and each join keeps the smaller of the two roots, so a root is always the smallest position of its group. In the example the roots become 0 and 1, and the slots give {0, 3, 4} and then {1, 2}, as before. The groups themselves cannot change, because the direction of a link does not affect which positions are connected. When both roots are already equal, the assignment writes a root to itself and does nothing.

With slots by root, positions that are not roots leave empty vectors behind. The existing std::erase_if with its size test below two removes those together with the single points, and it keeps the relative order of the rest. No further filtering is needed, and an empty among gives an empty result, as an empty pts does now.

The planning then moves into its own function, plan_frames, which takes the host, the whole route's points, the numbered points and the screen size. The copy of frames[k] has to stay a copy: push_back inside the loop may reallocate the vector, and a reference would dangle. I add a short comment there, because someone tidying later could easily turn it into a reference. The rule that a group as large as its frame's own group is skipped for k > 0 stays, now compared against f.group.size(), which equals the size of the former in. The test that the new scale is smaller than the frame's scale and the second check against k_max_frames stay as well.

Fitting a group also becomes shorter. At present the loop builds next, calls fit into a second frame_plan, and copies centre and scale across one by one. Since fit already returns a frame_plan, next can be that result, with its group assigned afterwards. I considered letting fit take indices too, but the first frame is fitted to the route's nodes together with the points, and those nodes have no point indices. Keeping fit on plain coordinates serves both uses.

The view of a frame is written out as host.view with the centre, the scale and three zeros in fit, in the planning and again before the marks are drawn. These must agree, or the crowding would be judged in a different picture from the one the marks are placed in. A small const member on frame_plan states it once. In fit, f.scale is set just before the view is built, so using the member there gives the same record as passing scale directly.

The caption is assembled inline for the first frame and half through group_words for the others. I fold both into frame_words, which takes the plan and whether it is the whole route. The first frame's group holds all the point indices, so its size is points.size(), and the text remains "the route, N points, scale S". The closer frames keep "points 3, 8, scale S". The comment above the function, about letters the fonts cut, still applies to both texts, and no new wording enters the captions.

That also settles the comment on the group field. It says the group is empty for the whole route, while marks_frame fills it with every index right after fitting. The field comment now says what it holds in both cases. I leave the layout and copying of the sheet where they are, as that part is drawing and has no share in the numbering problem.

The signature of maprender_route_marks_run is not affected, and everything I touch is probably internal to this one file, so callers have nothing to adapt. A test should go through that function and pin the number, order, centres and scales of the frames for a few point sets. The useful sets are one with no crowding, the five-point arrangement above so that group order is held, a closer frame that itself splits further so that indices beyond the first frame are exercised, and two points on one spot, which must not multiply frames past a single closer one. An empty point list is worth including too: the only frame is then the route itself, captioned with 0 points.

@@ -39,7 +39,12 @@
 struct frame_plan {
     gvm_point centre{};
     int32_t scale = 0;
-    std::vector<size_t> group;  // the points it was made for (empty: the whole route)
+    std::vector<size_t> group;  // indices of the points it was made for (the whole route: all of them)
+
+    // The frame's view, north up.
+    gvm_view_record view(const maprender_host& host) const {
+        return host.view(centre.x, centre.y, scale, 0, 0, 0);
+    }
 };
 
 bool on_screen(const gvm_view_record& v, const gvm_point& p, int32_t w, int32_t h, int32_t margin, int16_t* sx,
@@ -60,7 +65,7 @@
     f.centre = {static_cast<int32_t>((int64_t{lo.x} + hi.x) / 2), static_cast<int32_t>((int64_t{lo.y} + hi.y) / 2)};
     for (const int32_t scale : k_scales) {
         f.scale = scale;
-        const gvm_view_record v = host.view(f.centre.x, f.centre.y, scale, 0, 0, 0);
+        const gvm_view_record v = f.view(host);
         int16_t sx = 0, sy = 0;
         if (std::all_of(pts.begin(), pts.end(), [&](const gvm_point& p) { return on_screen(v, p, w, h, k_margin, &sx, &sy); }))
             break;
@@ -68,36 +73,35 @@
     return f;
 }
 
-// Groups of points closer than k_crowded pixels to another of the group in
-// the view (only groups of two or more).
-std::vector<std::vector<size_t>> crowded(const gvm_view_record& v, const std::vector<gvm_point>& pts) {
-    std::vector<size_t> parent(pts.size());
+// Among the points of the given indices, the groups of those closer than
+// k_crowded pixels to another of the group in the view (only groups of two
+// or more), as indices into points, in the order of their first points.
+std::vector<std::vector<size_t>> crowded(const gvm_view_record& v, const std::vector<gvm_point>& points,
+                                         const std::vector<size_t>& among) {
+    std::vector<size_t> parent(among.size());
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&](size_t i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::vector<std::pair<int32_t, int32_t>> at(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
+    std::vector<std::pair<int32_t, int32_t>> at(among.size());
+    for (size_t i = 0; i < among.size(); ++i) {
+        const gvm_point& p = points[among[i]];
         int16_t sx = 0, sy = 0;
-        gvm_md_view_world_to_screen(&v, pts[i].x, pts[i].y, &sx, &sy);
+        gvm_md_view_world_to_screen(&v, p.x, p.y, &sx, &sy);
         at[i] = {sx, sy};
     }
-    for (size_t i = 0; i < pts.size(); ++i)
-        for (size_t j = i + 1; j < pts.size(); ++j) {
+    // The smaller root stays one, so a group's root is its first position
+    // and the slots below keep the groups in the order of their first points.
+    for (size_t i = 0; i < among.size(); ++i)
+        for (size_t j = i + 1; j < among.size(); ++j) {
             const int32_t dx = at[i].first - at[j].first, dy = at[i].second - at[j].second;
-            if (dx * dx + dy * dy < k_crowded * k_crowded) parent[root(j)] = root(i);
+            if (dx * dx + dy * dy >= k_crowded * k_crowded) continue;
+            const size_t a = root(i), b = root(j);
+            parent[std::max(a, b)] = std::min(a, b);
         }
-    std::vector<std::vector<size_t>> groups;
-    std::vector<int> index(pts.size(), -1);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const size_t r = root(i);
-        if (index[r] < 0) {
-            index[r] = static_cast<int>(groups.size());
-            groups.emplace_back();
-        }
-        groups[static_cast<size_t>(index[r])].push_back(i);
-    }
+    std::vector<std::vector<size_t>> groups(among.size());
+    for (size_t i = 0; i < among.size(); ++i) groups[root(i)].push_back(among[i]);
     std::erase_if(groups, [](const std::vector<size_t>& g) { return g.size() < 2; });
     return groups;
 }
@@ -127,10 +131,38 @@
 
 // Captions keep to letters the kit's bitmap fonts draw whole at every
 // size (its "m" and "w" come out cut).
-std::string group_words(const std::vector<size_t>& g) {
-    std::string s = "points";
-    for (size_t i = 0; i < g.size(); ++i) s += (i ? ", " : " ") + std::to_string(g[i] + 1);
-    return s;
+std::string frame_words(const frame_plan& f, bool whole) {
+    std::string s;
+    if (whole) {
+        s = "the route, " + std::to_string(f.group.size()) + " points";
+    } else {
+        s = "points";
+        for (size_t i = 0; i < f.group.size(); ++i) s += (i ? ", " : " ") + std::to_string(f.group[i] + 1);
+    }
+    return s + ", scale " + std::to_string(f.scale);
+}
+
+// The frames of the sheet: the whole route, then a closer frame for every
+// group the frames before crowd, until none is crowded or the sheet is full
+// (points on one spot stay one group).
+std::vector<frame_plan> plan_frames(const maprender_host& host, const std::vector<gvm_point>& whole,
+                                    const std::vector<gvm_point>& points, int32_t w, int32_t h) {
+    std::vector<frame_plan> frames{fit(host, whole, w, h)};
+    std::vector<size_t>& all = frames.front().group;
+    all.resize(points.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (size_t k = 0; k < frames.size() && frames.size() < k_max_frames; ++k) {
+        const frame_plan f = frames[k];  // a copy: frames grows below
+        for (const std::vector<size_t>& g : crowded(f.view(host), points, f.group)) {
+            if (k > 0 && g.size() == f.group.size()) continue;
+            std::vector<gvm_point> pts;
+            for (size_t i : g) pts.push_back(points[i]);
+            frame_plan next = fit(host, pts, w, h);
+            next.group = g;
+            if (next.scale < f.scale && frames.size() < k_max_frames) frames.push_back(std::move(next));
+        }
+    }
+    return frames;
 }
 
 int32_t marks_frame(maprender_host& host, const std::vector<gvm_point>& points, const std::string& png,
@@ -148,31 +180,7 @@
         return -1;
     }
     whole.insert(whole.end(), points.begin(), points.end());
-    // The whole route, then a closer frame for every group the frames
-    // before crowd, until none is crowded or the sheet is full (points on
-    // one spot stay one group).
-    std::vector<frame_plan> frames{fit(host, whole, w, h)};
-    std::vector<size_t> all(points.size());
-    std::iota(all.begin(), all.end(), 0);
-    frames.front().group = all;
-    for (size_t k = 0; k < frames.size() && frames.size() < k_max_frames; ++k) {
-        const frame_plan f = frames[k];
-        std::vector<gvm_point> in;
-        for (size_t i : f.group) in.push_back(points[i]);
-        for (const std::vector<size_t>& g : crowded(host.view(f.centre.x, f.centre.y, f.scale, 0, 0, 0), in)) {
-            if (g.size() == in.size() && k > 0) continue;
-            std::vector<gvm_point> pts;
-            frame_plan next;
-            for (size_t i : g) {
-                pts.push_back(points[f.group[i]]);
-                next.group.push_back(f.group[i]);
-            }
-            const frame_plan fitted = fit(host, pts, w, h);
-            next.centre = fitted.centre;
-            next.scale = fitted.scale;
-            if (next.scale < f.scale && frames.size() < k_max_frames) frames.push_back(std::move(next));
-        }
-    }
+    const std::vector<frame_plan> frames = plan_frames(host, whole, points, w, h);
     const int columns = frames.size() > 1 ? k_columns : 1;
     const int rows = static_cast<int>((frames.size() + k_columns - 1) / k_columns);
     std::vector<uint16_t> sheet(static_cast<size_t>(w) * columns * h * rows, 0xFFFF);
@@ -180,11 +188,8 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const frame_plan& f = frames[k];
         const maprender_frame_result r = maprender_frame(ctx, f.centre.x, f.centre.y, f.scale, 0, 0, k_slot);
-        const gvm_view_record v = host.view(f.centre.x, f.centre.y, f.scale, 0, 0, 0);
-        draw_marks(v, points, w, h);
-        caption(k == 0 ? "the route, " + std::to_string(points.size()) + " points, scale " +
-                                      std::to_string(f.scale)
-                                : group_words(f.group) + ", scale " + std::to_string(f.scale));
+        draw_marks(f.view(host), points, w, h);
+        caption(frame_words(f, k == 0));
         const uint16_t* px = gvm_gdi_get_surface_pixels(k_slot);
         const size_t x0 = (k % k_columns) * static_cast<size_t>(w), y0 = (k / k_columns) * static_cast<size_t>(h);
         for (int32_t y = 0; y < h; ++y)
